The name index sizes its table without regard to how many names it holds. Pointing an existing name at a new position can double the table although no name is added. Rebuilding from a long list starts small and rehashes again and again on the way up. After one large scene, clearing or rebuilding for a small one still walks the large table. Please make the table size follow the number of names in these cases, and keep the index usable if memory runs out while it grows. Lookup results must stay exactly as they are.

The table has one sizing rule, a load factor of at most one half, but it is applied in places where it does not fit. Assign checks `(Count + 1) * 2 > Slots.size()` before it knows whether the name is already present. Grow only knows how to double, Clear always keeps the capacity, and Rebuild is just Clear followed by one Assign per record. Each piece is correct on its own, but together they let the capacity drift away from the number of names.

The overwrite case is the clearest. With 16 slots and Count 8, calling Assign for one of the eight stored names computes (8 + 1) · 2 = 18, which exceeds 16, so Grow moves everything into 32 slots. Then Probe finds the name, Count stays at 8 and only the position changes. This is a path the program really takes: the store calls Assign whenever a position is greater than the one Find returned, and that includes a later record carrying a name that is already indexed.

The cure in Assign is to probe first and decide afterwards. If Probe lands on an occupied slot, the name is there and the slot is simply rewritten. If it lands on an empty slot, the name is new, the load factor is checked, and the table grows only when that check asks for it. After a Grow the slot index is stale, because both the mask and Shift have changed, so the name has to be probed again. In the example above the table stays at 16 slots, while a ninth distinct name still takes it to 32. Probe must not run on an empty vector, so the very first Assign skips it and goes straight to Grow.

Rebuild suffers from the doubling instead. For 1000 distinct names and a fresh index, the capacity passes through 16, 32, 64 and so on up to 2048. That is eight allocations, and 1016 slots are reinserted along the way. The list length is known before the first name goes in, so the right capacity can be computed once: the smallest power of two that is at least 2000, which is 2048. The Assign calls that follow never need to grow, because Count + 1 cannot exceed the number of records.

I want one place that turns a number of names into a capacity, and one that turns a capacity into Shift. Otherwise Rebuild would have to repeat the arithmetic that now sits inside Grow. `std::bit_ceil` and `std::countr_zero` express both directly, and the shared headers already use `std::bit_cast`, so the language level allows them. Grow can then ask for the capacity that Count + 1 names need. Since it runs only when the current table is too small for that number, the answer is 16 for an empty table and twice the size otherwise, just as today. The helpers can live in an unnamed namespace, so the class declaration needs no change.

For going down I need some slack. If Rebuild always took the exact capacity, a list moving back and forth across a threshold such as eight names would replace its table each time. I therefore accept a table of up to four times the needed size and replace it only beyond that. With 2048 slots and a list of five records, the needed capacity is 16 and the limit is 64, so Rebuild moves to 16 slots, whereas today it empties 2048 slots and keeps them all.

Clear can apply the same limit to the names it is about to drop. After a scene of 1000 names it keeps the 2048 slots, which helps if a scene of similar size follows. If only five names come next, the following Clear compares 2048 with 64 and releases the table. Releasing always would be simpler, but it would throw away a capacity that is probably about to be reused. Rebuild should not go through Clear any more, because Clear judges by the old Count and could release a table that suits the new list. It empties the slots itself instead.

Grow has a second weakness worth settling while it is being reworked. It swaps the slots out before it allocates the new ones, so if that allocation throws, Slots is empty while Count is still positive, and the next probe would index into an empty vector. Allocating the new table first and then swapping leaves the index untouched on failure. Rebuild should follow the same order and allocate before it touches Slots, Shift or Count.

Some edge cases remain harmless. Once Clear has released the table, Count is 0 and the next Assign starts again from 16 slots. Rebuilding a fresh index from an empty list now allocates 16 slots where it allocated none before, which costs 128 bytes at 8 bytes a slot. A list full of duplicates gets a table sized by its records rather than by its distinct names, so it may be roomier than necessary, but positions are still assigned in ascending order and the last one wins.

The capacity is private, so tests should pin the results around these transitions. One case stores eight names, overwrites one, adds a ninth and checks every position as well as `Size()`. Another rebuilds from 1000 records, then from five, clears, assigns again and checks both present and absent names after each step. Those checks also hold for the present code, which is right, because only the cost and the behaviour on a failed allocation are meant to change.

@@ -1,7 +1,25 @@
 // Open addressing with linear probing and backward-shift deletion (no tombstones).
 #include "TavikNameIndex.h"
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+
+namespace {
+constexpr std::size_t kMinCapacity = 16;
+// Clear and Rebuild give up a table with more than this many times the slots its names need.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+// The smallest table allowed for count names: a power of two, at most half full.
+std::size_t CapacityFor(std::size_t count) {
+    return std::max(kMinCapacity, std::bit_ceil(count * 2));
+}
+
+// 32 − log2(capacity); for 16 slots it is 28, so Home keeps the top 4 bits of the product.
+unsigned ShiftFor(std::size_t capacity) {
+    return 32u - static_cast<unsigned>(std::countr_zero(capacity));
+}
+} // namespace
 
 // Folds the 64-bit std::hash into 32 bits by XORing its two halves, so the high half still affects
 // the slot.
@@ -12,7 +30,7 @@
 
 std::size_t tNameIndex::Probe(const std::string& name, uint32_t hash,
                               const std::vector<tObjectData>& objects) const {
-    // The capacity is always a power of two (16, doubled by Grow), so the mask wraps the index
+    // The capacity is always a power of two (see CapacityFor), so the mask wraps the index
     // around the table.
     const std::size_t mask = Slots.size() - 1;
     // The loop always ends because the load factor stays at most one half, leaving an empty slot.
@@ -31,14 +49,11 @@
 }
 
 void tNameIndex::Grow() {
-    const std::size_t capacity = Slots.empty() ? 16 : Slots.size() * 2;
-    std::vector<tSlot> old;
+    const std::size_t capacity = CapacityFor(Count + 1);
+    // The new table is allocated before the swap, so a failed allocation leaves the index as it was.
+    std::vector<tSlot> old(capacity);
     old.swap(Slots);
-    Slots.assign(capacity, tSlot{});
-    Shift = 32;
-    // This sets Shift to 32 − log2(capacity); for 16 slots it is 28, so Home keeps the top 4 bits
-    // of the product.
-    for (std::size_t c = capacity; c > 1; c >>= 1) --Shift;
+    Shift = ShiftFor(capacity);
     const std::size_t mask = capacity - 1;
     for (const tSlot& slot : old) {
         if (slot.Position < 0) continue;
@@ -49,15 +64,19 @@
 }
 
 void tNameIndex::Assign(const std::string& name, int position, const std::vector<tObjectData>& objects) {
-    // Example: with 16 slots and Count 8, (8 + 1) · 2 = 18 > 16, so the table grows to 32 before
-    // the ninth name goes in. This check also runs when an existing name is only being
-    // overwritten.
-    if ((Count + 1) * 2 > Slots.size()) Grow(); // load factor at most one half
     const uint32_t hash = HashOf(name);
-    tSlot& slot = Slots[Probe(name, hash, objects)];
-    // Count grows only when the name was absent; overwriting keeps it.
-    if (slot.Position < 0) ++Count;
-    slot = {hash, position};
+    std::size_t i = Slots.empty() ? 0 : Probe(name, hash, objects);
+    // Only an absent name needs room; overwriting keeps Count and the capacity.
+    if (Slots.empty() || Slots[i].Position < 0) {
+        // Example: with 16 slots and Count 8, (8 + 1) · 2 = 18 > 16, so the table grows to 32
+        // before the ninth name goes in.
+        if ((Count + 1) * 2 > Slots.size()) { // load factor at most one half
+            Grow();
+            i = Probe(name, hash, objects); // the slots have moved
+        }
+        ++Count;
+    }
+    Slots[i] = {hash, position};
 }
 
 void tNameIndex::Erase(const std::string& name, const std::vector<tObjectData>& objects) {
@@ -82,13 +101,24 @@
 }
 
 void tNameIndex::Clear() {
-    // Keeps the capacity; only the slots are emptied.
+    // A table far larger than its names needed is released; otherwise the capacity is kept and
+    // only the slots are emptied.
+    if (Slots.size() > CapacityFor(Count) * kMaxSpareFactor) std::vector<tSlot>().swap(Slots);
     for (tSlot& slot : Slots) slot = tSlot{};
     Count = 0;
 }
 
 void tNameIndex::Rebuild(const std::vector<tObjectData>& objects) {
-    Clear();
+    // Sized once for the whole list, so no Assign below has to grow the table. A table that is
+    // neither too small nor far too large is emptied and used again.
+    const std::size_t wanted = CapacityFor(objects.size());
+    if (Slots.size() < wanted || Slots.size() > wanted * kMaxSpareFactor) {
+        Slots = std::vector<tSlot>(wanted);
+        Shift = ShiftFor(wanted);
+    } else {
+        std::fill(Slots.begin(), Slots.end(), tSlot{});
+    }
+    Count = 0;
     // Positions are assigned in ascending order, so a later duplicate overwrites an earlier one
     // and the last position wins.
     for (std::size_t i = 0; i < objects.size(); ++i) Assign(objects[i].Name, static_cast<int>(i), objects);
